A recorder that is used again after TakeRecording produces a broken second recording. It still believes the earlier pen, brush, colours, background mode and clipping are in force, so it leaves them out, and the replay falls back to defaults. The second recording can also delete objects it never created. After a take, the recorder should behave like a fresh context: default state, no clipping, handles from 1, size and frame kept. Likewise, if memory runs out while a state change is being recorded, the recorder must not treat that change as made, because repeating the call would then record nothing.

The recorder writes a state record only when a setter's argument differs from the mirrored value. That saving is sound as long as the mirror describes the state that replaying the current recording would produce. Once the two disagree, the recorder drops a record the replay needs, and nothing signals it. I find two ways for them to disagree: one happens on every reuse after a take, the other only when an allocation fails.

The first is in TakeRecording. It moves FRecording out, assigns a new TMetaRecording and copies Width, Height, FrameWidth and FrameHeight back. It does not touch FPen, FBrush, FBkMode, FBkColor, FTextColor, FClip, the two object handles or FUsed. The next recording therefore starts with no records but with a mirror that describes the end of the previous one. PlayMetaRecording, however, puts the target into the defaults before every replay, so each recording has to be complete when read from those defaults.

Take a recorder that selects a one-pixel solid pen of colour 0x0000FF, draws an ellipse and hands its recording over. The caller then selects the same pen and draws another ellipse. Today SelectPen finds the pen equal to FPen and returns, so the second recording holds just the Ellipse record, and the replay draws it with the default black pen. With the mirror back at its defaults, the second recording holds CreatePen 1, SelectObject 1 and Ellipse, and the replay draws it in red.

If the second recording selects a pen of colour 0xFF0000 instead, the result is wrong in another way. FPenHandle is still 1 and FUsed still marks handle 1 as alive, so the recording holds CreatePen 2, SelectObject 2 and DeleteObject 1, with MaxHandles at 2. Handle 1 was never created in that recording. Our own player just erases by handle, but a replay into a file format that has an object table would probably carry the bogus delete along. After the change the same call gives CreatePen 1 and SelectObject 1, with MaxHandles at 1.

The other possible fix is to carry the state over, so that the second recording opens with records for whatever was still selected. The header says that the recorder is left empty after the hand-over, so those records could not be written inside TakeRecording. They would have to wait for the next call that records something, and every place that appends would need to check for them. The current position is not mirrored either, so such a continuation would still be incomplete. Returning to a fresh context is simpler and matches how a recording is replayed.

Callers can notice this in one respect. After TakeRecording, ClipRect() answers with no clipping, and a caller that goes on drawing must select its pen, brush and colours again. The chart export returns the result of TakeRecording directly, so I expect no effect there. The first recording a recorder makes keeps the same records in the same order.

The second way is the order of the steps inside the setters. SetBkMode assigns FBkMode and only then calls push_back. If push_back throws std::bad_alloc, the mirror already holds Transparent while the recording has no such record. A caller that catches the exception and calls SetBkMode(Transparent) again gets the early return, and the setting stays missing. RecordColor, SetClipRect, SelectPen and SelectBrush have the same order. Appending first and mirroring last cures this, because a push_back that fails leaves the vector as it was, and the mirror still shows the old value.

ReplaceObject needs more than a reordering, because it appends two or three records and also changes FUsed and current. A failure between those steps can leave a CreatePen without its SelectObject, or a handle marked as used that nobody owns. I prefer to do everything that can throw at the start: make room for three records, then take the handle. After that, the push_back calls cannot reallocate, moving a TMetaRecord does not throw, and the rest is plain assignment. Moving select and remove instead of copying them keeps that true without relying on how the library copies an empty Points vector.

Making room needs some care. Calling reserve with exactly size plus three on every pen change can make the vector grow to just that size each time, and a long recording with many pen changes would then copy its records over and over. The helper therefore reserves only when the capacity is too small, and then takes the larger of the needed size and twice the capacity. With 10 records and a capacity of 12, 13 are needed, so it reserves 24. With 5 records and a capacity of 12 it does nothing.

Mirroring last also brings a trap. SelectPen takes its argument by reference, and Recording() gives out the live records, so a caller may pass a pen that sits inside one of them. Today FPen is copied before anything is appended, which is safe. If FPen were read from that reference after the vector has grown, it would read freed memory. So SelectPen and SelectBrush copy the argument into a local first and use that copy for both the record and the mirror. The colours and the mode arrive by value, and a record stores its clip as HasClip and Coords rather than as an optional rectangle, so the other setters do not have this problem.

The reset needs the defaults that PlayMetaRecording already spells out: opaque mode, 0xFFFFFF for the background, 0 for the text. Writing them a second time in TakeRecording would let the two places drift apart, and a drift would lose records in just the way I am fixing. I put them into one small struct in the unnamed namespace, which both functions read. PlayMetaRecording keeps making the same six calls with the same values in the same order. The member initialisers in the header still state these defaults once more, and since the header stays as it is, they have to agree with the struct.

In TakeRecording I build the next, empty recording first, with the size and frame copied, then reset the mirror and exchange the two. Clearing FUsed is what makes handles start at 1 again, and setting FPenHandle and FBrushHandle to 0 means that the first new pen or brush deletes nothing. MaxHandles starts at 0 with the new recording, as it does today.

A test should take a recording while a non-default pen, brush, mode, both colours and a clip are set, and check that the recorder has no records, that ClipRect() is empty and that the size and frame are unchanged. It should then repeat the same calls and expect the second recording to match the first record for record, including handles and MaxHandles. Another case selects a different pen after the take and expects handle 1 and no DeleteObject. A case that passes a pen taken from Recording() itself is worth having under an address checker. The out-of-memory path needs a failing allocator hook, so I would check it by reading the order of the steps unless the tests already have such a hook.

@@ -5,11 +5,42 @@
  * the FUsed table and tracks the peak count in MaxHandles. Figures copy their coordinates into the
  * fixed Coords slots. PlayMetaRecording resets a target to the same defaults and replays through
  * TDevicePlayer, which maps each handle back to its pen or brush.
+ *
+ * The mirror always describes the state that replaying the current recording leaves behind: it is
+ * changed only after the record is in the list, and it returns to the defaults when the recording
+ * is taken. Otherwise a later setter would leave out a record that the replay needs.
  */
 #include "render/MetafileRecorder.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+
+namespace {
+
+// The state every recording starts from: that of a fresh device context, and the same as the
+// initial values of the recorder's mirror. TakeRecording returns the mirror to it, and
+// PlayMetaRecording puts the target into it.
+struct TFreshContext {
+    TDevicePen Pen;
+    TDeviceBrush Brush;
+    TBkMode BkMode = TBkMode::Opaque;
+    TRgb BkColor = 0xFFFFFF;
+    TRgb TextColor = 0;
+    std::optional<TRect> Clip;
+};
+
+// Makes room for count more records, so that appending them afterwards cannot fail. The capacity
+// at least doubles when it grows: reserving the exact size each time could copy a long recording
+// on every pen change.
+void ReserveRecords(std::vector<TMetaRecord> &records, size_t count)
+{
+    const size_t needed = records.size() + count;
+    if (needed > records.capacity())
+        records.reserve(std::max(needed, records.capacity() * 2));
+}
+
+} // namespace
 
 TMetafileRecorder::TMetafileRecorder(int width, int height, int frameWidth, int frameHeight)
 {
@@ -38,9 +69,13 @@
 }
 
 // Creates the new object, selects it, then deletes the one it replaces
-// (an object is never deleted while selected).
+// (an object is never deleted while selected). The records, the handle table and current change
+// together or, when memory runs out, not at all.
 void TMetafileRecorder::ReplaceObject(int &current, TMetaRecord &&create)
 {
+    // Only this call and NewHandle can throw, and nothing is recorded before both are done. Three
+    // is the most that one replacement appends: create, select and delete.
+    ReserveRecords(FRecording.Records, 3);
     // The handle is taken before the old one is freed, so the new object never reuses the number
     // of the object it replaces, which is still selected.
     create.Handle = NewHandle();
@@ -49,14 +84,14 @@
     TMetaRecord select;
     select.Type = TMetaRecord::Kind::SelectObject;
     select.Handle = handle;
-    FRecording.Records.push_back(select);
+    FRecording.Records.push_back(std::move(select));
     // Handle 0 is the context's own initial object; it was never created here, so it is never
     // deleted.
     if (current != 0) {
         TMetaRecord remove;
         remove.Type = TMetaRecord::Kind::DeleteObject;
         remove.Handle = current;
-        FRecording.Records.push_back(remove);
+        FRecording.Records.push_back(std::move(remove));
         // Freeing the slot after recording the delete lets the next NewHandle reuse this number.
         FUsed[size_t(current - 1)] = false;
     }
@@ -70,33 +105,40 @@
     // An equal pen adds neither a record nor a handle.
     if (pen == FPen)
         return;
-    FPen = pen;
+    // Copied before anything is appended: pen may lie inside a record of this very recording, and
+    // growing the list moves the records.
+    const TDevicePen selected = pen;
     TMetaRecord record;
     record.Type = TMetaRecord::Kind::CreatePen;
-    record.Pen = pen;
+    record.Pen = selected;
     ReplaceObject(FPenHandle, std::move(record));
+    // Mirrored last, so a pen that could not be recorded still counts as a change next time.
+    FPen = selected;
 }
 
 void TMetafileRecorder::SelectBrush(const TDeviceBrush &brush)
 {
     if (brush == FBrush)
         return;
-    FBrush = brush;
+    // Copied first and mirrored last, for the same reasons as in SelectPen.
+    const TDeviceBrush selected = brush;
     TMetaRecord record;
     record.Type = TMetaRecord::Kind::CreateBrush;
-    record.Brush = brush;
+    record.Brush = selected;
     ReplaceObject(FBrushHandle, std::move(record));
+    FBrush = selected;
 }
 
 void TMetafileRecorder::SetBkMode(TBkMode mode)
 {
     if (mode == FBkMode)
         return;
-    FBkMode = mode;
     TMetaRecord record;
     record.Type = TMetaRecord::Kind::SetBkMode;
     record.Mode = mode;
-    FRecording.Records.push_back(record);
+    FRecording.Records.push_back(std::move(record));
+    // If the append throws, the mirror keeps the old mode and the call can be repeated.
+    FBkMode = mode;
 }
 
 // Records a colour setting only when it changes the context's state.
@@ -104,11 +146,11 @@
 {
     if (color == current)
         return;
-    current = color;
     TMetaRecord record;
     record.Type = kind;
     record.Color = color;
-    FRecording.Records.push_back(record);
+    FRecording.Records.push_back(std::move(record));
+    current = color;
 }
 
 void TMetafileRecorder::SetBkColor(TRgb color)
@@ -195,26 +237,43 @@
     // Two nullopts compare equal, so removing clipping that is already absent records nothing.
     if (clip == FClip)
         return;
-    FClip = clip;
     TMetaRecord record;
     record.Type = TMetaRecord::Kind::SetClipRect;
     record.HasClip = clip.has_value();
     if (clip)
         record.Coords = {clip->Left, clip->Top, clip->Right, clip->Bottom};
-    FRecording.Records.push_back(record);
+    FRecording.Records.push_back(std::move(record));
+    // ClipRect answers from the mirror, so it reports only clipping that was recorded.
+    FClip = clip;
 }
 
 TMetaRecording TMetafileRecorder::TakeRecording()
 {
-    // Moving out leaves FRecording unspecified, so it is reset and given back its size and frame;
-    // MaxHandles restarts at 0.
-    TMetaRecording result = std::move(FRecording);
-    FRecording = TMetaRecording();
-    FRecording.Width = result.Width;
-    FRecording.Height = result.Height;
-    FRecording.FrameWidth = result.FrameWidth;
-    FRecording.FrameHeight = result.FrameHeight;
-    return result;
+    // The next recording keeps the size and the frame; it has no records, and MaxHandles restarts
+    // at 0.
+    TMetaRecording next;
+    next.Width = FRecording.Width;
+    next.Height = FRecording.Height;
+    next.FrameWidth = FRecording.FrameWidth;
+    next.FrameHeight = FRecording.FrameHeight;
+
+    // It will be played from a fresh context like any other, so the mirror goes back to one. A pen
+    // left in the mirror would count as already selected and be missing from the next recording.
+    const TFreshContext fresh{};
+    FPen = fresh.Pen;
+    FBrush = fresh.Brush;
+    FBkMode = fresh.BkMode;
+    FBkColor = fresh.BkColor;
+    FTextColor = fresh.TextColor;
+    FClip = fresh.Clip;
+
+    // The objects alive so far belong to the recording handed over. Handles start at 1 again, and
+    // the first new pen or brush has nothing to delete.
+    FUsed.clear();
+    FPenHandle = 0;
+    FBrushHandle = 0;
+
+    return std::exchange(FRecording, std::move(next));
 }
 
 namespace {
@@ -281,15 +340,17 @@
 
 void PlayMetaRecording(const TMetaRecording &recording, TDeviceContext &target)
 {
-    // A recording starts from the state of a fresh device context.
-    target.SelectPen(TDevicePen());
-    // Every default is set because records leave out any state equal to it: a recording drawn
-    // entirely in black text holds no SetTextColor, so the target must already have black.
-    target.SelectBrush(TDeviceBrush());
-    target.SetBkMode(TBkMode::Opaque);
-    target.SetBkColor(0xFFFFFF);
-    target.SetTextColor(0);
-    target.SetClipRect(std::nullopt);
+    // A recording starts from the state of a fresh device context, the one TakeRecording returns
+    // the recorder to. Every default is set because records leave out any state equal to it: a
+    // recording drawn entirely in black text holds no SetTextColor, so the target must already
+    // have black.
+    const TFreshContext fresh{};
+    target.SelectPen(fresh.Pen);
+    target.SelectBrush(fresh.Brush);
+    target.SetBkMode(fresh.BkMode);
+    target.SetBkColor(fresh.BkColor);
+    target.SetTextColor(fresh.TextColor);
+    target.SetClipRect(fresh.Clip);
     // The player lives for this replay only, so objects never carry over between recordings.
     TDevicePlayer player(target);
     VisitRecords(recording, player);
